The EPF, Socso, EIS and PCB deduction list prints the wages each employee's EPF and Socso/EIS contributions are based on, but its summary adds up the contributions and not those wages. Anyone checking a contribution total against its wage base has to add the detail lines by hand. The summary should also show the total EPF wages and the total Socso/EIS wages, captioned and placed as in the detail, with a zero total still printed. The employee count may move to its own line above the sums, making the summary one line taller. The detail must print as it does now.

The detail band prints two wage amounts for each employee. The `detEmployee` row carries "Amt. For EPF Comp.:" with the field `epfcomp`, and the `detEmployer` row carries "Amt. For Socso/EIS Comp.:" with the field `soccomp`. In the summary, the `sumEmployee` and `sumEmployer` rows take sums from `Shares` alone, so neither wage amount has a total anywhere in that band.

This matters because the wages are the base from which the contributions are worked out. A reader who wants to know whether an EPF total is plausible needs the wages it belongs to. The list already prints every figure needed for that and leaves the addition to the reader.

The obvious place for each total is directly under its own column: the EPF wages on the employee row and the Socso/EIS wages on the employer row, with the captions from the detail. Nothing on the employer row is in the way, since its first element is the "Er':" label at `kShareLabel`, which is 96 mm. The employee row is different, because it starts with `count`, the element that prints how many employees are listed. That text probably begins at the left edge, where the wage caption has to go.

I therefore give the count a row of its own, `sumCount`, between the top rule and the employee row. The count still comes before the sums, and both wage totals can stand where the reader expects them. Moving the element is safe for its text, because `ListedCount` names the hook after the element, and `calEpfsocpcbcount` keeps that name. It counts over the report, so the row it sits in has no influence on its value.

I could avoid the extra row by putting the EPF wages on the employer row and the Socso/EIS wages on the totals row. The summary would then keep its height, but the EPF base would stand beside the "Er':" shares and the Socso/EIS base beside the combined ones, one row lower than in the detail. Someone comparing the two bands would read that as meaning something. Four millimetres is a fair price for rows that correspond.

The cost is visible, though. The summary rows add up to 1 + 4 + 4 + 1 + 4 + 1 = 15 mm today and to 19 mm with the count row. When the last page has between 15 and 19 mm left, the summary probably moves to the next page where it fits today. I accept that, and I state the new height in the comment above `Totals` so that the next person does not have to add it up.

For the code itself, I do not want to type the two captions, the two fields and the 44 mm edge a second time in `Totals`. The comment there already warns that the share fields are repeated in both bands, and I would be adding to that burden. A small `TWageBase` record holds the field, the stem of the caption's name and the caption text, and `Wages` turns it into a caption and an amount, or into a caption and a sum. It takes a `sum` flag just as `Shares` does, so the file keeps one way of distinguishing the bands.

I leave `Shares` alone instead of teaching it about wages. It builds the four right-hand columns of a line from a name prefix, while the wage amounts in the detail have no prefix at all: they are called `epfcomp` and `soccomp`. Those names, and the caption names `lblEpfcomp` and `lblSoccomp`, may be used by a replaced layout or a hook, so they have to stay exactly as they are. `Wages` therefore applies "sum" and "lblSum" only in the summary, which gives `sumepfcomp`, `sumsoccomp`, `lblSumEpfcomp` and `lblSumSoccomp`.

The order of elements in the detail rows also stays the same. On the employee row it is the EPF caption, the EPF amount, `eoldicno`, the "Ee':" label and then the shares. Calling `With` twice, first to append the middle elements to the wages and then to append the shares, reproduces that order. The positions do not move either, because `kWageCol` is the same 44 that the captions use as their width and the amounts as their left edge.

Zero needs a decision. A wage cell of zero is blank in the detail, both through `Blanking` and through the empty third section of `kWages`. The file's rule for sums is the opposite: a zero total is printed, so that nobody takes it for a missing figure. `kWagesSum` follows that rule by having two sections and no third, and `Wages` applies `Blanking` to the cell and not to the sum. Its negative section shows no minus sign, which matches the mask of the wage cells.

Take two employees. The first has 3,000.00 of EPF wages and 3,200.00 of Socso/EIS wages, and the second has 2,500.00 and zero. Under the present code the detail shows 3,000.00, 3,200.00 and 2,500.00, leaves the fourth amount blank, and the summary says nothing about any of them. With the new code the detail is the same, and the summary shows 5,500.00 on the employee row and 3,200.00 on the employer row.

If neither employee has Socso/EIS wages, both cells are blank in the detail and the summary prints 0.00 after "Amt. For Socso/EIS Comp.:". I do not put a wage figure on the `sumTotals` row. The two bases largely cover the same pay, so adding them together would give a number that means nothing, and the detail has no such figure on its totals row either.

The comments need attention too. The file comment says that both bands get their amounts from `Shares`, which stops being the whole truth, so it now names `Wages` as well. The remark about the sum masks speaks of the EPF total only and has to include the wage totals. The comment above `Totals` should say that only the share fields are still repeated by hand.

A test should build the layout and check that the summary has `sumCount` ahead of `sumEmployee`, that `sumepfcomp` and `sumsoccomp` are sums over `epfcomp` and `soccomp`, and that their left edges equal those of the detail amounts. It should check that `BlankWhenZero` is set on the two detail amounts and not on the two sums. It should also pin the names and order of the elements in `detEmployee` and `detEmployer`, since leaving the detail untouched is part of what is asked.

@@ -1,7 +1,8 @@
 /*
  * Builds a list in which an employee takes a block of five rows, and the summary repeats the same
- * share columns as sums. Detail and Totals both get their amounts from Shares, so the columns of
- * the two bands cannot drift apart; they differ in the name prefix and in the sum flag.
+ * wage and share columns as sums. Detail and Totals both get their wages from Wages and their
+ * shares from Shares, so the columns of the two bands cannot drift apart; they differ in the
+ * element names and in the sum flag.
  * EpfSocsoPcbLayout joins the bands to a company header whose title it overwrites, and sets the
  * typeface last, over the finished bands.
  */
@@ -27,18 +28,43 @@
 // The second section, for negative amounts, carries no minus sign, unlike the PCB mask below.
 constexpr const char* kSocso = "#,0.00;#,0.00";
 constexpr const char* kPcb = "#,0.00;-#,0.00";
-// The sum masks have no third section, so a zero EPF total is printed although a zero EPF cell is
-// blank.
+// The sum masks have no third section, so a zero total of EPF or of the wages is printed although
+// a zero cell of either is blank.
 constexpr const char* kEpfSum = "#,0;#0";
 constexpr const char* kSocsoSum = "#,0.00;#0.00";
+constexpr const char* kWagesSum = "#,0.00;#,0.00";
 
-// Columns (mm): the amounts stand right-aligned in 24 mm from these edges.
-constexpr double kName = 20, kIc = 72, kShareLabel = 96, kEpfCol = 100, kSocsoCol = 124,
-                 kEisCol = 148, kPcbCol = 176;
+// Columns (mm): the amounts stand right-aligned in 24 mm from these edges. The captions of the
+// wages fill the room from the left margin to kWageCol.
+constexpr double kName = 20, kWageCol = 44, kIc = 72, kShareLabel = 96, kEpfCol = 100,
+                 kSocsoCol = 124, kEisCol = 148, kPcbCol = 176;
 
 TReportElement Blanking(TReportElement element) {
   element.BlankWhenZero = true;
   return element;
+}
+
+// The wages one kind of contribution is based on, as both bands print them.
+struct TWageBase {
+  const char* Field;      // the pipeline's field; the detail's amount has the same name
+  const char* LabelStem;  // the caption's name after "lbl" or "lblSum"
+  const char* Text;       // the caption
+};
+
+constexpr TWageBase kEpfWages = {"epfcomp", "Epfcomp", "Amt. For EPF Comp.:"};
+constexpr TWageBase kSocsoWages = {"soccomp", "Soccomp", "Amt. For Socso/EIS Comp.:"};
+
+// The caption and the amount of a wage base, at the left of a line; `sum` makes the amount the
+// total over the list.
+std::vector<TReportElement> Wages(const TWageBase& base, bool sum) {
+  // The detail's names carry no prefix, unlike those of the shares: "epfcomp" and "lblEpfcomp"
+  // there are "sumepfcomp" and "lblSumEpfcomp" in the summary.
+  const std::string field = base.Field;
+  const std::string label = std::string(sum ? "lblSum" : "lbl") + base.LabelStem;
+  // As with the shares, a zero cell is blank and a zero total is printed.
+  TReportElement amount = sum ? Sum("sum" + field, P, field, kWageCol, kWagesSum)
+                              : Blanking(Amount(field, P, field, kWageCol, kWages));
+  return {Caption(label, base.Text, 0, kWageCol), amount};
 }
 
 // The four amount columns of a line; `sum` makes sums with the list's
@@ -87,16 +113,15 @@
         Field("enewicno", P, "enewicno", kIc, 27), Field("eepfno", P, "eepfno", kEpfCol + 4, 22),
         Field("esocsono", P, "esocsono", kSocsoCol + 4, 22),
         Field("eitaxno", P, "eitaxno", kPcbCol, 27)}});
-  TReportElement epfWages = Blanking(Amount("epfcomp", P, "epfcomp", 44, kWages));
   lines.Rows.push_back(
       {"detEmployee", Mm(4), true,
-       With({Caption("lblEpfcomp", "Amt. For EPF Comp.:", 0, 44), epfWages,
-             Field("eoldicno", P, "eoldicno", kIc, 24), Caption("lblEe", "Ee':", kShareLabel, 8)},
+       With(With(Wages(kEpfWages, false),
+                 {Field("eoldicno", P, "eoldicno", kIc, 24),
+                  Caption("lblEe", "Ee':", kShareLabel, 8)}),
             Shares("det", "eeepf", "eesocso", "eeeis", "pcbdeduct", false))});
-  TReportElement socsoWages = Blanking(Amount("soccomp", P, "soccomp", 44, kWages));
   lines.Rows.push_back({"detEmployer", Mm(4), true,
-                        With({Caption("lblSoccomp", "Amt. For Socso/EIS Comp.:", 0, 44), socsoWages,
-                              Caption("lblEr", "Er':", kShareLabel, 8)},
+                        With(With(Wages(kSocsoWages, false),
+                                  {Caption("lblEr", "Er':", kShareLabel, 8)}),
                              Shares("det", "erepf", "ersocso", "ereis", "", false))});
   // Runs from 96 to 203 mm, under the share columns and their labels but not under the names.
   lines.Rows.push_back({"detRule", Mm(1), true, {Rule("detShortRule", kShareLabel, 107)}});
@@ -107,19 +132,25 @@
   return band;
 }
 
-// Mirrors the detail's employee, employer and totals rows with the same fields, so a field changed
-// there has to be changed here too.
+// Mirrors the detail's employee, employer and totals rows with the same fields, so a share field
+// changed there has to be changed here too; the wages of both bands come from kEpfWages and
+// kSocsoWages. The two wage bases are not added together: the totals row has no wages, as in the
+// detail. The rows add up to 1 + 4 + 4 + 4 + 1 + 4 + 1 = 19 mm.
 TReportBand Totals() {
   TReportBand band;
   band.Name = "ppEpfsocpcbsum";
   TReportElement count = ListedCount("calEpfsocpcbcount", P);
   TReportStack lines;
   lines.Rows.push_back({"sumRuleTop", Mm(1), true, {Rule("sumRule1", 0, 203)}});
+  // The count has a row to itself, since the wages take the left of the rows below.
+  lines.Rows.push_back({"sumCount", Mm(4), true, {count}});
   lines.Rows.push_back({"sumEmployee", Mm(4), true,
-                        With({count, Caption("lblSumEe", "Ee':", kShareLabel, 8)},
+                        With(With(Wages(kEpfWages, true),
+                                  {Caption("lblSumEe", "Ee':", kShareLabel, 8)}),
                              Shares("sum", "eeepf", "eesocso", "eeeis", "pcbdeduct", true))});
   lines.Rows.push_back({"sumEmployer", Mm(4), true,
-                        With({Caption("lblSumEr", "Er':", kShareLabel, 8)},
+                        With(With(Wages(kSocsoWages, true),
+                                  {Caption("lblSumEr", "Er':", kShareLabel, 8)}),
                              Shares("sum", "erepf", "ersocso", "ereis", "", true))});
   lines.Rows.push_back({"sumRuleMid", Mm(1), true, {Rule("sumRule2", kShareLabel, 107)}});
   lines.Rows.push_back({"sumTotals", Mm(4), true,
